The transfer benchmark keeps no usable record of its single runs. The figures of a client are collected in memory without their round, and of its peak memory only the highest value survives, so a slow or memory-hungry round can't be traced, nor can results be compared elsewhere.

Add an option `--csv FILE` that writes a header line and one row per successful run: way, client, size in MiB, round, seconds, CPU seconds and peak memory in KiB. Rows should survive an interrupted benchmark. A file that can't be written must be reported and give exit status 1. Without the option, behaviour stays the same.

At present `run_child` reads three figures from the child's output and folds them straight into the client's `Figures`. The seconds and the CPU time go into vectors, while the peak goes through `std::max`, so each new value either replaces the old one or disappears. The caller gets back only a `bool`. Nothing outside `run_child` ever sees what one particular run measured.

An example shows the loss. Suppose three rounds of one client report peaks of 30000, 52000 and 31000 KiB. After them `figures.peak` is 52000, and neither the other two values nor the round that needed 52000 can be recovered. If the same rounds take 2.0, 3.5 and 2.1 seconds, the vector does hold all three, but it lives only in the process. The printed table is probably a summary of medians and best times, so the 3.5 would not appear there as a figure of round 2.

What I want is a row per run in a form that a spreadsheet or a script can read. With `--csv runs.csv`, the second of those rounds, as a 1024 MiB upload by bare Qt with 1.2 seconds of CPU time, gives `upload,bare Qt,1024,2,3.500000,1.200000,52000`. The round is counted from 1, because the row is meant for people as well. The seconds keep six decimals, and the peak stays in KiB, so no precision is lost to a conversion.

The natural place to cut is `run_child` itself. I let it fill a small `Run` with the three figures and leave the collecting to the caller. `Figures` gets an `add` that does exactly what the end of `run_child` does today, including the `std::max` for the peak, so whatever reads `Figures` finds the same contents as before. The condition for success also stays the same: three values read, a normal exit and exit status 0. The only difference is that `run` may be partly filled when the function returns false, which its comment has to say and which the caller respects by not touching `run` in that case.

An alternative would be to keep `run_child` as it is, turn `peak` into a vector and write the whole file once the rounds are over. That needs less rearranging, but it loses everything if the benchmark is interrupted, and with the default of five rounds of 1 GiB per client an interruption is quite likely. It would also have to work out the round from a position in a vector. Writing the row right after the run avoids both, because `round` is at hand in the loop, and the file then shows the runs in the order in which they took place.

For the rows to survive an interruption, each one has to leave the stdio buffer at once, so `write_run` calls `std::fflush` after every `std::fprintf`. The cost doesn't matter for the figures. The child has already measured itself and exited by the time the row is written, so the flush falls between two transfers and not inside one.

The file should be opened at the very start of `compare`, before the scratch directory is made. A mistyped path then fails immediately with the system's message and return value 1, and there is no scratch directory to clean up. I flush the header line there too, so a device that accepts the open but not the data is noticed before the first transfer. An existing file of that name is overwritten, which is what one expects of an output option.

The parent spawns a child for every run, and a plain `fopen` would hand each of them the descriptor of this file. That would do little harm, but the pipe in `run_child` is already kept out of the child with `O_CLOEXEC`, so I want the same care here. The mode `"we"` does this. The `e` is a glibc extension, which is acceptable in a program that already relies on `/proc/self/exe` and `pipe2`.

Failures need a clear rule. A failed child gets no row, because its figures mean nothing, and the existing message on standard error still names the way and the client. A row that can't be written is reported with `std::perror` and sets `outcome` to 1, which the loop over the rounds already checks, so no further round starts. The run itself has succeeded, however, so its figures are added to `Figures` before the row is attempted, and they still count in the table.

The names need no quoting as things stand. The way and the client are fixed texts of the program, and they probably hold no comma or quotation mark. The space in "bare Qt" is harmless in CSV. I leave the user's path out of the rows, so no free text gets into the file.

In `main` the option follows the pattern of the others and takes its value from the next argument. `--csv` without a file name, or with an empty one, falls through to the usage line and exit status 2. That also lets an empty `csv_path` mean that no file is wanted, without a second flag. The usage text, the synopsis at the top and the comment on refused values all have to mention the option, or they would be out of date. The command line of the child stays as it is, because the child knows nothing of the file.

A check should use a small size, for instance `--size 1 --rounds 2 --csv out.csv`, and expect the header followed by one row for every combination of way, client and round, with rounds 1 and 2 and a size of 1. For each client the highest `peak_kib` of a way should match the table's peak memory after division by 1024. A path in a directory that doesn't exist should give exit status 1 and no transfers, and a bare `--csv` should give exit status 2. A run without the option should create no such file.

@@ -1,7 +1,10 @@
 // Upload and download of one large file: the library next to a bare QNetworkAccessManager and to libcurl, on
 // the same server. Each transfer runs in a process of its own, so that its peak memory is its own.
 //
-//   torvi-bench-transfers [--size MiB] [--rounds N] [--dir SCRATCH]
+//   torvi-bench-transfers [--size MiB] [--rounds N] [--dir SCRATCH] [--csv FILE]
+//
+// The tables sum up all rounds. --csv also writes the figures of every successful run to FILE, one row
+// each, in the order of the runs; a file that is there already is overwritten.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -190,15 +193,28 @@
     return good && std::filesystem::file_size(job.path, unused) == static_cast<uintmax_t>(job.size) ? 0 : 1;
 }
 
+// What one child measured: wall-clock seconds, CPU seconds and peak memory in KiB.
+struct Run {
+    double seconds = 0;
+    double cpu = 0;
+    int64_t peak = 0;
+};
+
 // A client's figures across all rounds. `peak` keeps the highest of them.
 struct Figures {
     std::vector<double> seconds;
     std::vector<double> cpu;
     int64_t peak = 0;
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        cpu.push_back(run.cpu);
+        peak = std::max(peak, run.peak);
+    }
 };
 
-/// Runs this program as the child that `job` needs.
-bool run_child(const Job& job, Figures& figures) {
+/// Runs this program as the child that `job` needs. `run` is of use only if this returns true.
+bool run_child(const Job& job, Run& run) {
     // The child is this same binary, found through /proc/self/exe.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe");
     const std::string port = std::to_string(job.port);
@@ -222,19 +238,12 @@
     close(ends[1]);
     const std::unique_ptr<FILE, int (*)(FILE*)> output(fdopen(ends[0], "r"), std::fclose);
     if (failed) return false;
-    double seconds = 0;
-    double cpu = 0;
-    int64_t peak = 0;
     // A child that crashes or prints nothing leaves read below 3. waitpid then reaps the child in
     // any case.
-    const int read = std::fscanf(output.get(), "%lf %lf %" SCNd64, &seconds, &cpu, &peak);
+    const int read = std::fscanf(output.get(), "%lf %lf %" SCNd64, &run.seconds, &run.cpu, &run.peak);
     int status = 0;
     waitpid(child, &status, 0);
-    if (read != 3 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    figures.seconds.push_back(seconds);
-    figures.cpu.push_back(cpu);
-    figures.peak = std::max(figures.peak, peak);
-    return true;
+    return read == 3 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Ratios are taken against bare Qt: medians of 2.0 s for bare Qt and 2.5 s for libcurl give 1.250.
@@ -271,7 +280,27 @@
     return file.good();
 }
 
-int compare(int64_t size, int rounds, const std::string& parent) {
+// Writes one row of the --csv file. The row is flushed at once, so that it survives if the benchmark is
+// interrupted later.
+bool write_run(FILE* csv, const Job& job, int round, const Run& run) {
+    return std::fprintf(csv, "%s,%s,%" PRId64 ",%d,%.6f,%.6f,%" PRId64 "\n", job.way.c_str(),
+                        job.who.c_str(), job.size / kMiB, round, run.seconds, run.cpu, run.peak) > 0 &&
+           std::fflush(csv) == 0;
+}
+
+// An empty `csv_path` means that no file of single runs is wanted.
+int compare(int64_t size, int rounds, const std::string& parent, const std::string& csv_path) {
+    std::unique_ptr<FILE, int (*)(FILE*)> csv(nullptr, std::fclose);
+    if (!csv_path.empty()) {
+        // Opened first, so that a bad path is reported before any transfer. The "e" sets O_CLOEXEC,
+        // which keeps the file out of the children.
+        csv.reset(std::fopen(csv_path.c_str(), "we"));
+        if (!csv || std::fputs("way,who,size_mib,round,seconds,cpu_seconds,peak_kib\n", csv.get()) < 0 ||
+            std::fflush(csv.get()) != 0) {
+            std::perror(csv_path.c_str());
+            return 1;
+        }
+    }
     std::string scratch = parent + "/torvi-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why `scratch` is passed as a writable buffer.
     if (!mkdtemp(scratch.data())) {
@@ -302,10 +331,17 @@
             for (int round = 0; round < rounds && outcome == 0; ++round)
                 for (const char* who : kWhos) {
                     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/" + name;
-                    if (!run_child({name, who, url, name == "upload" ? source : target, server.port(), size},
-                                   figures[who])) {
+                    const Job job = {name, who, url, name == "upload" ? source : target, server.port(), size};
+                    Run run;
+                    if (!run_child(job, run)) {
                         std::fprintf(stderr, "%s by %s failed\n", way, who);
                         outcome = 1;
+                    } else {
+                        figures[who].add(run);
+                        if (csv && !write_run(csv.get(), job, round + 1, run)) {
+                            std::perror(csv_path.c_str());
+                            outcome = 1;
+                        }
                     }
                     // The received file is removed after every child, so each download starts from
                     // nothing.
@@ -329,21 +365,25 @@
     int64_t size = 1024 * kMiB;
     int rounds = 5;
     std::string parent = std::filesystem::temp_directory_path();
-    // Options come in pairs. An unknown option, or a value that is 0 or not a number, such as
-    // "--size 0", prints the usage line and exits with 2.
+    std::string csv_path;
+    // Options come in pairs. An unknown option, a size or number of rounds that is 0 or not a number,
+    // such as "--size 0", or a --csv without a file name prints the usage line and exits with 2.
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (option == "--dir")
             parent = value;
+        else if (option == "--csv" && *value)
+            csv_path = value;
         else if (option == "--size" && std::atoll(value) > 0)
             size = std::atoll(value) * kMiB;
         else if (option == "--rounds" && std::atoi(value) > 0)
             rounds = std::atoi(value);
         else {
-            std::fprintf(stderr, "usage: %s [--size MiB] [--rounds N] [--dir SCRATCH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size MiB] [--rounds N] [--dir SCRATCH] [--csv FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
-    return compare(size, rounds, parent);
-}
+    return compare(size, rounds, parent, csv_path);
+}
